The serial resistor box takes nothing but a bare number, although its own prompt speaks of Ohm. An answer such as "150 Ohm", "1.5k" or the part marking "4R7" is treated as no number at all, so the user gets the out-of-range error for a perfectly good resistor. Please let the box understand a value with Ohm (the word or the sign), k or R after it, and with k or R in place of the decimal point. Bare numbers, the valid ranges and the prompt must stay as they are. The box should mention the new notations in a tool tip.

The entry loop in `selectSerialResistor` hands the raw answer to `readNumber` and passes the result on to `StoredSerialResistor`. `readNumber` deals with one question only, which is the decimal separator: it tries the desktop's notation first and a '.' as the second try. It has no notion of a unit, so any letter behind the digits makes the whole text unreadable.

What the user then sees is misleading. `StoredSerialResistor` documents that an answer which is not a number gives 0, and 0 lies outside both valid ranges. The loop therefore shows the box that says the value is outside the valid range. For "150 Ohm" that is simply untrue, since 150 lies between 100 and 4000. The prompt even writes its limits with the unit, which invites this answer.

The notations worth reading are the ones found on resistors and in their data sheets. A unit can follow the number, as in "150 Ohm" or "1.5k". The letter can also stand where the decimal point would be, as in "4R7" for 4.7 Ohm and "1k5" for 1500 Ohm. Only k and R are useful as letters here, because the upper limit is 4000 Ohm and a mega prefix could hardly give a valid value.

I put this into a separate function, `readResistance`, and leave `readNumber` alone. `readNumber` is about how a number is written on this desktop, and units are a different concern. Building on it also means that "1,5k" is understood on a desktop with a decimal comma, without a second copy of the locale handling. Widening `StoredSerialResistor` is no option, since it takes a number that has already been read and its rounding contract should not change.

The work splits into two steps. First `withoutOhm` removes a trailing "Ohm" or omega and trims the rest. If what remains is a number, that is the answer. Otherwise the function looks for k or R, takes the text before and after that letter, and multiplies the number by 1000 or by 1. Removing the unit first means that "1.5 kOhm" and "4k7 Ohm" need no table entries of their own.

The omega needs some care, because Unicode has two characters that look the same: the ohm sign U+2126 and the Greek capital omega U+03A9. Which of them arrives depends on the keyboard layout or on where the text was copied from. Canonical normalisation turns the first into the second, so I normalise the text and compare against one form. The comparison ignores case, so "ohm", "K" and "r" are taken as well.

Take "1k5" as an example. Today `readNumber` finds no number in it, `StoredSerialResistor` gives 0 and the error box appears. With the new reading, the text before the letter is "1" and the text after it is "5", so `readNumber` gets "1.5" and the result is 1500. That value is stored and passes `IsValidSerialResistor`, so the loop ends. "150 Ohm" loses its unit, becomes "150" and is stored as 150.

An answer with a unit still has to satisfy the same ranges. "4k7" now means 4700 Ohm, which is above the limit of 4000, so it is refused. The error text is then correct, and the next round offers "4700.0" as the preset instead of "0.0". "R47" has nothing before the letter, which is a usual marking. It reads as 0.47 and is stored as 0.5 by the existing rounding to one decimal.

Malformed text must not slip through. When something follows the letter, both sides have to consist of digits alone, so "1.5k5", "1k5k" and "-1k5" are refused. A lone "k" or "Ohm" leaves an empty text for `readNumber`, which is no number. A negative value such as "-1k" is read as -1000 and fails the range check, just as a bare negative number does.

The user also has to learn that these forms exist. Rewriting the prompt would be the obvious route, but the prompt is a fixed text that should stay, and the box is sized around its natural width. A tool tip leaves both alone. `askText` gets a last parameter for it that is empty by default, so the device-name question, which uses the same helper with three arguments, keeps its box without a tip.

The stored setting remains a float in Ohm, and the preset keeps coming from `serialResistorPreset`. After "1k5" the box therefore opens with "1500.0" the next time. I do not try to remember the notation that was typed, because that would need a place in the settings record, whose layout is the file format. The status line works from the stored value, so it needs no change either.

A test should drive the entry box with "150 Ohm", "1.5k", "4R7", "1k5" and both omega characters, and check the stored value. It should also pin a bare "150" and a value at the limit, "4k", which gives exactly 4000 and is accepted. For refusals, "4k7", "1k5k" and "k" should bring the error box, and cancelling afterwards should restore the value from before the entry. A run under a decimal-comma locale with "1,5k" and "1k5" is worth having too, because the second form builds its text with a '.' and depends on the second try in `readNumber`.

@@ -46,6 +46,17 @@
     return QString::fromStdString(SerialResistorPresetText(ohm));
 }
 
+// The letters that scale a resistance, with their size in Ohm. Parts are
+// marked with them, too, in the place of the decimal point.
+struct ResistanceLetter {
+    QChar letter;
+    double ohm;
+};
+constexpr ResistanceLetter kResistanceLetters[] = {{u'k', 1000.0}, {u'R', 1.0}};
+
+// The unit itself, as a word and as the Greek capital omega.
+constexpr QStringView kOhmNames[] = {u"Ohm", u"\u03A9"};
+
 // The number in the text, read with the desktop's decimal separator; a text
 // with a '.' as decimal point is read too, as a second try, so that a value
 // typed in the common notation is understood on a desktop that uses ','.
@@ -62,14 +73,63 @@
     return ok ? std::optional<double>(plain) : std::nullopt;
 }
 
+// The text without the unit Ohm at its end, if it has one, and without blanks
+// around what remains. Normalising turns the ohm sign (U+2126) into the omega
+// it looks like, so that either character is recognised.
+QString withoutOhm(const QString& text)
+{
+    const QString typed = text.normalized(QString::NormalizationForm_C).trimmed();
+    for (const QStringView name : kOhmNames) {
+        if (typed.endsWith(name, Qt::CaseInsensitive))
+            return typed.chopped(name.size()).trimmed();
+    }
+    return typed;
+}
+
+// Whether the text holds nothing but digits; an empty text does.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The resistance in the text, in Ohm: a plain number, a number followed by a
+// unit ("150 Ohm", "1.5k", "2 kOhm"), or digits with the letter in the place
+// of the decimal point ("4R7" is 4.7, "1k5" is 1500, "R47" is 0.47). Upper and
+// lower case are the same.
+std::optional<double> readResistance(const QString& text)
+{
+    const QString value = withoutOhm(text);
+    if (const std::optional<double> plain = readNumber(value))
+        return plain;
+    for (const ResistanceLetter& scale : kResistanceLetters) {
+        const qsizetype at = value.indexOf(scale.letter, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString before = value.left(at);
+        const QString after = value.mid(at + 1);
+        std::optional<double> number;
+        if (after.isEmpty())
+            number = readNumber(before);
+        else if (isDigits(before) && isDigits(after))
+            number = readNumber(before + '.' + after);
+        if (number)
+            *number *= scale.ohm;
+        return number;
+    }
+    return std::nullopt;
+}
+
 // Room beside a window title for the window manager's icon and buttons.
 constexpr int kTitleBarButtonsRoom = 150;
 
 // A one-line input box; answers nothing when cancelled. It is made wide enough
-// for the window manager to show its whole title.
-std::optional<QString> askText(const QString& title, const QString& prompt, const QString& preset)
+// for the window manager to show its whole title. The hint, if any, is the
+// box's tool tip.
+std::optional<QString> askText(const QString& title, const QString& prompt, const QString& preset,
+    const QString& hint = QString())
 {
     QInputDialog box(MainForm);
+    box.setToolTip(hint);
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(preset);
@@ -86,18 +146,20 @@
 // Asks until the stored value lies in a valid range. Cancel or Esc ends the
 // entry with the value it started with: after a rejected answer the preset is
 // no longer that value, and answering it would only bring the error back.
+// The answer may carry a unit; the stored value and the preset are in Ohm.
 void selectSerialResistor()
 {
     const float before = Settings.SerialResistor;
     for (;;) {
         const std::optional<QString> answer
             = askText("Sonivex", "Enter serial resistor (0.1-10 Ohm or 100-4000 Ohm):",
-                serialResistorPreset(Settings.SerialResistor));
+                serialResistorPreset(Settings.SerialResistor),
+                "Values may be typed with a unit, too: 150 Ohm, 1.5k, 4R7 or 1k5");
         if (!answer) {
             Settings.SerialResistor = before;
             return;
         }
-        Settings.SerialResistor = StoredSerialResistor(readNumber(*answer));
+        Settings.SerialResistor = StoredSerialResistor(readResistance(*answer));
         if (IsValidSerialResistor(Settings.SerialResistor))
             return;
         ShowBox({"Error", "The value is outside", "the valid range!", "Please choose a new value."},
